The packet sizing test refuses just one kind of mismatch: a header that states one end padding bit too few. A decoder that let through packets shorter than their header claims would still pass. Please also cover a header that states one end padding bit too many, and packets that are one byte too short or one byte too long. For each of them, check the error code and the exact message.

The sizing test ends with a single bad packet, `lying`. It has 127 bytes, so 1016 bits, while its header adds up to 8 + 3 + 1000 + 4 = 1015. The test expects `kInvalidData` and a message whose last line is "=> 1016 != 8 + (3 + 1000 + 4)". The message also states the rule, an inequality between `s->buf_bit_size` and the sum. But this packet lies on one side of that rule only, because it is longer than its header says. If the decoder compared with greater-than instead, 1016 against 1015 would still be refused and the test would still pass. The side that goes unchecked is the worse one, since there the packet holds fewer bits than its header and frame length promise.

I want three more packets, all derived from `good`, the packet with start padding 3 and end padding 5 whose sum is exactly 1016. Raising the stated end padding to 6 gives 1016 bits against 8 + 3 + 1000 + 6 = 1017. Dropping the last byte gives 1008 bits against 1016, and appending a zero byte gives 1024 against 1016. For the shortened packet the expected last line is therefore "=> 1008 != 8 + (3 + 1000 + 5)", whereas today no such packet reaches the decoder in this test. The first two packets fall on the short side, and the third repeats the long side with a true header.

For the overstated padding I change the header byte directly instead of calling `FramePacket` with 6. That helper writes as many padding bits as it is told to, so 1017 bits would probably be rounded up to 128 bytes, and the packet would no longer differ from `good` in its header alone. The end padding sits in the three bits above the lowest two, so adding `1 << 2` turns 5 into 6 without a carry into the start padding.

The expected text would otherwise stand in the test four times with different numbers. I build it in a small function, `SizingMessage`, which takes the packet's bits, both paddings and the frame length. It keeps the decoder's wording as it is, including the spelling "incorrent", and for 1016, 3, 1000 and 4 it yields exactly the string expected today. The numbers for each packet stay written out in the table of cases, so the test does not compute them from the packet it is checking.

All four packets go through the same decoder in one loop. I clear the captured log before each packet, because otherwise `back()` could return the message of the packet before it if the decoder refused one silently. Each check prints the name of its case, so a failure shows which mismatch got through. The shortened packet also loses the last 3 bits of the frame, but the frame's length is probably read from its beginning, so the message should still say 1000.

@@ -22,6 +22,13 @@
 // been received. The last test sends one list of frames through both this decoder and a reference
 // decoder and compares the floats.
 constexpr int kInvalidData = static_cast<int>(0xBEBBB1B7u);
+
+// What the decoder logs for a packet whose length in bits differs from what its header and frame add up to.
+std::string SizingMessage(u32 packet_bits, u32 start_padding, u32 frame_bits, u32 end_padding) {
+  return "XMA Frame sizing incorrent: \n   s->buf_bit_size != (8 + padding_start + xma_frame_len + padding_end)\n"
+         "=> " + std::to_string(packet_bits) + " != 8 + (" + std::to_string(start_padding) + " + " +
+         std::to_string(frame_bits) + " + " + std::to_string(end_padding) + ")\n";
+}
 
 TEST(XmaFramesDecoder, RegisteredWithItsIdAndDescriptor) {
   EXPECT_EQ(AV_CODEC_ID_XMAFRAMES, 0x1580D);
@@ -76,11 +83,33 @@
   // 127 bytes, or 1016 bits, while the header now adds up to 8 + 3 + 1000 + 4 = 1015.
   const std::vector<u8> lying = FramePacket(frame, 3, 4u);
   ASSERT_EQ(lying.size(), 127u);
-  EXPECT_EQ(decoder.Decode(lying).send, kInvalidData);
-  ASSERT_FALSE(log.Messages().empty());
-  EXPECT_EQ(log.Messages().back(),
-            "XMA Frame sizing incorrent: \n   s->buf_bit_size != (8 + padding_start + xma_frame_len + padding_end)\n"
-            "=> 1016 != 8 + (3 + 1000 + 4)\n");
+  // The opposite lie: the header states 6 bits of end padding where the packet has 5.
+  std::vector<u8> overstated = good;
+  overstated[0] = static_cast<u8>(good[0] + (1 << 2));
+  // A true header on a packet of the wrong length, one byte less and one byte more.
+  std::vector<u8> shortened = good;
+  shortened.pop_back();
+  std::vector<u8> lengthened = good;
+  lengthened.push_back(0);
+
+  struct Case {
+    const char* name;
+    std::vector<u8> packet;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"end padding understated", lying, SizingMessage(1016, 3, 1000, 4)},
+      {"end padding overstated", overstated, SizingMessage(1016, 3, 1000, 6)},
+      {"one byte short", shortened, SizingMessage(1008, 3, 1000, 5)},
+      {"one byte long", lengthened, SizingMessage(1024, 3, 1000, 5)},
+  };
+  for (const Case& c : cases) {
+    // Cleared each time, so that a message left from the packet before cannot satisfy the check.
+    log.Clear();
+    EXPECT_EQ(decoder.Decode(c.packet).send, kInvalidData) << c.name;
+    ASSERT_FALSE(log.Messages().empty()) << c.name;
+    EXPECT_EQ(log.Messages().back(), c.message) << c.name;
+  }
 }
 
 TEST(XmaFramesDecoder, FirstFrameAfterOpeningGivesFullOutput) {
